The two-colour dab renderer only works properly with a fade atlas that has a pattern for each fade tip a dab can name. With a smaller atlas, or a plain image without an index, the lookup gives nothing, so the dab samples one spot and loses its fade. An atlas larger than the driver's texture limit cannot be uploaded at full size either. Smaller atlases should repeat their patterns, an image without an index should serve as one whole pattern, and an oversized atlas should be drawn reduced. Negative fade tips and atlases that already work must behave as today.

The renderer gets its fade patterns from two places that have to agree. setExtraUniforms turns the sheet's image into fadeTexture on unit 3, and beforeDab asks the sheet where the dab's two fade tips lie and copies the result into the four corners. Both steps assume an atlas that has every pattern a dab may ask for and that fits into one texture. A custom fade atlas can break either assumption, and neither function reacts when that happens.

The lookup is the more visible problem. beforeDab passes getFadeTip1 and getFadeTip2 straight to getTipTexCoords, and that method leaves its output unchanged for an index outside the tips. A Sprite3Color may name tips 0 to 15, and its coordinate arrays start as zeros. With an atlas of four patterns and fade tip 6, fadeCoords1 therefore stays at eight zeros on a fresh dab, and all four corners get fade1 = (0, 0). The whole quad then samples the same point of the atlas, so the mix of the two colours is constant and the flow from one to the other disappears.

If the dab has been through a lookup with another atlas before, the result is no better, because it keeps coordinates that belong to that atlas. The cleanest answer is to count round the patterns the atlas does have. Fade tip 6 modulo 4 gives pattern 2, whose coordinates are then written normally. Tips 0 to 3 map to themselves, so an atlas that covers the requested indices gives the coordinates it gives now.

I prefer the modulo to clamping to the last pattern. Clamping would send tips 4 to 15 of a four-pattern atlas all to pattern 3, so most dabs would share one fade. Wrapping spreads the patterns evenly if the tips are spread evenly, and it needs no random draw, which matters because a random choice could shift the sequence that other parts of the painting take their numbers from.

An image without an index is the limiting case. Such a sheet has getNumTips() equal to 0, so every lookup leaves the coordinates alone although the texture itself is made and bound. The natural reading of a bare image is that it is the pattern. I give the corners (0, 0), (1, 0), (1, 1) and (0, 1), in the order getTipTexCoords documents: top-left, top-right, bottom-right, bottom-left. Rows are stored top first, so the first row sits at v = 0. If the sheet has neither tips nor an image there is nothing to sample, and the dab keeps what it held.

Negative indices deserve a deliberate decision. The documented range starts at 0, so a negative tip is not a request for a pattern, and C++'s remainder would stay negative or become 0 anyway. I leave those as they are: with tips present the index goes to getTipTexCoords unchanged, which ignores it, and without tips the coordinates are not touched. That keeps the new behaviour to indices that plausibly mean a pattern.

The upload has a separate limit. createImageTexture receives the sheet's image whatever its size, and probably hands it to the driver at full size. When a side exceeds GL_MAX_TEXTURE_SIZE, OpenGL refuses the storage, and a texture without storage samples as black. The checkGlError call at the end of setExtraUniforms clears the flag and its return value is ignored, so the dabs simply come out without their fade.

Since texture coordinates are fractions of the image, reducing the image does not require any change to the lookup. I query the limit and upload a reduced copy only when the longer side is above it. For a limit of 16384 and an atlas of 32768 x 8192, the factor is 0.5 and the copy is 16384 x 4096; today the full 32768 x 8192 image goes to createImageTexture. An atlas at or below the limit takes the same call as before, with the same image.

I work on a copy rather than call resizeImage on the sheet, because getFadeSheet hands the sheet to other code, and a draw should not alter the image found there. The copy is held in an SxRef, so it is released once the texture is made. I also ask the driver directly instead of using maxTextureSize, since that value sizes the dab tiles and a smaller setting for tiling should not blur the fades.

The reduction has costs that I accept. Every begin makes a new texture, so an oversized atlas is resampled at each one, including once per tile of a large target. Averaging also mixes a little of neighbouring patterns at their borders. Resize kind 4 picks the box average when the width shrinks, and it probably averages the four channels independently; that is worth checking, because sheet pixels are ordered red, green, blue, alpha.

Tests should pin the lookup first: a four-tip sheet with fade tip 6 must give the coordinates of tip 2, both on the dab and in its corners, and tip 3 must stay tip 3. A sheet with an image and no tips should give the four unit corners for both fades, while a negative tip leaves preset coordinates alone. The size limit depends on the driver, so a test for it has to build an image one pixel wider than the queried limit, with a height of a few pixels, and check that the fade still varies across a dab.

@@ -3,16 +3,66 @@
  * sets up. For each dab the places of its two fade tips are looked up in the atlas and copied into
  * the four corners, which the program reads as two further attributes. The texture is made from
  * the sheet's image at a begin, shared by the batches that follow, and deleted at the finish.
+ *
+ * The atlas need not hold a pattern for every fade tip a dab can name: a smaller one repeats its
+ * patterns, and an image without an index is one pattern as a whole. An atlas larger than the
+ * driver's texture limit is drawn from a reduced copy.
  */
 #include "gpu/dabs/renderers/SpriteRenderer2ColorBrush.h"
 
 #include "gpu/dabs/BrushFramebuffers.h"
 #include "gpu/dabs/BrushShaders.h"
 #include "gpu/dabs/sprites/Sprite3Color.h"
+#include "gpu/dabs/sprites/SpriteSheet.h"
 #include "gpu/gl/GLFunctions.h"
 #include "gpu/gl/GLObjects.h"
 #include "gpu/gl/GLProgram.h"
 #include "gpu/gl/GPUImageOpenGLESContext.h"
+#include "imaging/buffers/SxImageRgbaBytes.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+    // A whole image as one pattern, its corners in the order of SpriteSheet::getTipTexCoords:
+    // top-left, top-right, bottom-right, bottom-left.
+    constexpr float wholeImageCoords[8] = { 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f };
+
+    // The kind of SxImageRgbaBytes::resize that averages when the width shrinks.
+    constexpr int averagingResize = 4;
+
+    // The place of a fade tip in the atlas. Tips beyond the last pattern start again at the first;
+    // without an index the whole image is the pattern. A negative tip leaves out unchanged, and so
+    // does a sheet that has neither tips nor an image.
+    void lookUpFadeCoords (const SpriteSheet& sheet, int fadeTip, float* out)
+    {
+        const int numTips = sheet.getNumTips();
+        if (numTips > 0)
+            sheet.getTipTexCoords (fadeTip < 0 ? fadeTip : fadeTip % numTips, out);
+        else if (fadeTip >= 0 && sheet.getImage() != nullptr)
+            std::copy (std::begin (wholeImageCoords), std::end (wholeImageCoords), out);
+    }
+
+    // The atlas image as a texture on the active unit, left bound. An image with a side above the
+    // driver's limit goes up as a reduced copy: texture coordinates are fractions of the image, so
+    // they fit the copy as well, and the sheet keeps its own pixels.
+    uint32_t createFadeTexture (const SxImageRgbaBytes& image)
+    {
+        GLint limit = 0;
+        glGetIntegerv (GL_MAX_TEXTURE_SIZE, &limit);
+        const int longerSide = std::max (image.getWidth(), image.getHeight());
+        if (limit <= 0 || longerSide <= limit)
+            return BrushFramebuffers::createImageTexture (image);
+
+        const double factor = (double) limit / (double) longerSide;
+        const int width = std::max (1, (int) (image.getWidth() * factor));
+        const int height = std::max (1, (int) (image.getHeight() * factor));
+        auto reduced = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (image));
+        reduced->resize (width, height, averagingResize);
+        return BrushFramebuffers::createImageTexture (*reduced);
+    }
+}
 
 SpriteRenderer2ColorBrush::SpriteRenderer2ColorBrush (const SpriteSheetList& sheetList, const SxImageAlphaByte* mask,
                                                       const SxImageRgbaBytes* photo, SpriteSheet* fades,
@@ -58,7 +108,7 @@
     if (begin || fadeTexture == 0)
     {
         deleteTextureObject (fadeTexture);
-        fadeTexture = BrushFramebuffers::createImageTexture (*fadeSheet->getImage());
+        fadeTexture = createFadeTexture (*fadeSheet->getImage());
     }
     glBindTexture (GL_TEXTURE_2D, fadeTexture);
     glUniform1i (uniformLocation ("u_fadeTextureID"), 3);
@@ -71,8 +121,8 @@
     {
         if (fadeSheet != nullptr)
         {
-            fadeSheet->getTipTexCoords (faded->getFadeTip1(), faded->fadeCoords1);
-            fadeSheet->getTipTexCoords (faded->getFadeTip2(), faded->fadeCoords2);
+            lookUpFadeCoords (*fadeSheet, faded->getFadeTip1(), faded->fadeCoords1);
+            lookUpFadeCoords (*fadeSheet, faded->getFadeTip2(), faded->fadeCoords2);
         }
         // The coordinates lie as x, y pairs in corner order: corner 2 takes entries 4 and 5.
         for (int i = 0; i < 4; ++i)
